touch can only stamp files with the current time. Someone who has copied or regenerated a file and wants it to carry the same dates as another file has no way to do that from the shell. Add a `-ref` option that takes the name of a file or directory, and give the touched files its modification and last-access times instead of the clock's. It should combine with `-r`. If the option has no name after it, or the named file cannot be read, touch should report that and leave the files alone. Without `-ref`, touch behaves as it does today.

touch has one source for the times it writes. In `TouchOneFile`, `gRT->GetTime` fills `Info->ModificationTime`, and that value is copied into `Info->LastAccessTime`. Nothing in the function's parameters lets a caller supply another time, and `mTouchOptions` holds only `-r`. To give a file the dates of another file, a user would have to set the system clock first, which is a poor workaround and still cannot produce two different values for the two times.

The need is therefore a second source of times that reaches the place where the record is filled in. That place is also used for entries below a directory, because `TouchEntriesBelow` calls `TouchOneFile` for each entry. Whatever carries the reference times has to travel through that recursion too. Otherwise `touch -r -ref old dir` would stamp `dir` from the reference and everything beneath it from the clock.

The option needs a name, and `-r` already means recursive here, so I can't use it for a reference. I choose `-ref` with the kind `OptionValue`, which takes one following word. The argument library compares a flag such as `-r` with the whole word rather than with its beginning, so `-ref` is not mistaken for `-r`.

`TouchOneFile` has C linkage and is declared in a header shared with type's code, so its signature has to stay. I put the real work into an internal `TouchFile` with one extra parameter, `Reference`, and let `TouchOneFile` call it with `nullptr`. A null reference means the clock, so anyone who calls `TouchOneFile` gets the same times and the same statuses as now.

For the parameter's type I considered a small struct holding two `EFI_TIME` values. The shell library already returns a whole `EFI_FILE_INFO` for an open handle, and that record contains both times, so a new type would only add a copying step. Passing `const EFI_FILE_INFO *` is enough, and `TouchFile` reads just the two time members from it. The target's size, attributes and creation time still come from its own record.

I read the reference once, in `RunTouch`, before any target is opened. This matters when the reference is itself among the files to touch, for example when it lies inside the directory given with `-r`. Its times are then in memory before any file changes, so they can't shift partway through the run. It also means the reference handle is closed before the targets are opened for writing, so the two opens do not overlap even if they name the same file.

`ReadReference` opens the name with `ShellLibOpenFileByName` in read mode only. A read-only file is a perfectly good reference, and asking for write access could refuse it for no reason. A directory should work as well, since its handle yields an information record in the same way. I do not use `OpenNamedFiles` for this, because it accepts a pattern and can return several files, and then touch would have to choose one of them arbitrarily.

Failures need clear outcomes. If the open fails or the information record can't be read, `ReadReference` prints `STR_GEN_FILE_OPEN_FAIL` with the reference's name and returns null, and `RunTouch` ends with `SHELL_NOT_FOUND`. If `-ref` is the last word on the line, `ShellLibArgValue` returns NULL while `ShellLibArgFlag` still returns TRUE. Checking only the value would silently fall back to the clock, which is the opposite of what the user asked for. So I test the flag first, report `-ref` with `STR_GEN_PARAM_INV`, and return `SHELL_INVALID_PARAMETER`.

Take `touch -ref a.txt b.txt`, where `a.txt` was modified on 2023-05-04 at 10:20:30 and last accessed on 2023-06-01, and the clock says 2024-01-15 09:00:00. At present `-ref` is not in the option table, so the command frame rejects it as an unknown flag and `b.txt` keeps its dates. With the option in place, `b.txt` gets 2023-05-04 10:20:30 as its modification time and 2023-06-01 as its last-access time, and the clock is not read at all. Plain `touch b.txt` still puts 2024-01-15 09:00:00 into both.

Now take `touch b.txt -ref`. Today this too is an unknown flag. Under the new code the option is known but has no value, so the user sees the invalid-argument message naming `-ref`, and `b.txt` is not opened. In the other order, `touch -ref b.txt`, the name is consumed as the option's value and no file remains to touch. The description requires at least one word, so the frame should answer that with its message about too few arguments.

The clock failure path keeps its meaning, but it now belongs only to runs that use the clock. If `GetTime` fails, the file is left alone and `EFI_DEVICE_ERROR` comes back, as before. With a reference, a machine whose clock is broken can still stamp files, which is useful in itself. I split the existing comment so that the sentence about the clock sits in the clock branch and the sentence about the creation time covers both.

The record is pool memory that must live until the last file is touched. `PoolOwner` from the memory library suits this: it frees the record on each way out of `RunTouch`, and it holds null when there is no `-ref`, so `Reference.Get()` can be passed on directly in both cases. Without it I would need a separate free before the final return, which a later early return could easily miss.

One case depends on the file system. Firmware file drivers are meant to treat an all-zero time in SetInfo as a request to keep the old value, so a reference that carries no date would probably leave that time of the target unchanged. I copy what the reference holds and do not invent a date for it. The command's help text is probably kept with the group's strings, and it needs its own update to mention `-ref`.

Tests should pin down that both times come from the reference when they differ, that the creation time stays, and that entries several levels down get the same values with `-r`. A failing clock should not matter when `-ref` is given. Two more cases should check that a missing reference and a missing option value give `SHELL_NOT_FOUND` and `SHELL_INVALID_PARAMETER` with the target's dates intact. A reference inside the touched directory is worth a case too, and a direct call to `TouchOneFile` should still use the clock.

@@ -1,5 +1,6 @@
-// touch [-r] file [file ...]: sets the modification and last-access times of files (with -r also
-// of everything below the named directories) to the current time.
+// touch [-r] [-ref reference] file [file ...]: sets the modification and last-access times of files
+// (with -r also of everything below the named directories) to the current time, or with -ref to
+// those of the file or directory named reference.
 #include "Level3Strings.h"
 #include "library/list/ListLib.h"
 #include "library/memory/MemoryLib.h"
@@ -9,16 +10,21 @@
 
 namespace {
 
-constinit const SHELL_OPTION_ITEM mTouchOptions[] = {{u"-r", OptionFlag}, {nullptr, OptionEnd}};
+constinit const SHELL_OPTION_ITEM mTouchOptions[] = {{u"-r", OptionFlag}, {u"-ref", OptionValue}, {nullptr, OptionEnd}};
 
 constexpr CHAR16 kTouch[] = u"touch";
+
+// TouchOneFile with a choice of times: those in Reference, or the clock's when Reference is NULL.
+// Reports and answers failures as TouchOneFile does.
+EFI_STATUS TouchFile(const CHAR16 *FullName, SHELL_FILE_HANDLE Handle, BOOLEAN Recursive,
+                     const EFI_FILE_INFO *Reference);
 
 BOOLEAN IsDotEntry(const CHAR16 *Name) {
   return Name != nullptr && (StrCompare(Name, u".") == 0 || StrCompare(Name, u"..") == 0);
 }
 
 // Touches every entry of the open directory FullName, down to the bottom; stops at the first failure.
-EFI_STATUS TouchEntriesBelow(const CHAR16 *FullName, SHELL_FILE_HANDLE Directory) {
+EFI_STATUS TouchEntriesBelow(const CHAR16 *FullName, SHELL_FILE_HANDLE Directory, const EFI_FILE_INFO *Reference) {
   EFI_SHELL_FILE_INFO *List = nullptr;
   if (EFI_ERROR(BoundShellProtocol->FindFilesInDir(Directory, &List))) {
     CmdLibPrint(STR_GEN_FILE_OPEN_FAIL, kTouch, FullName);
@@ -41,7 +47,7 @@
       Status = EFI_ACCESS_DENIED;
       break;
     }
-    Status = TouchOneFile(Entry->FullName, Handle, TRUE);
+    Status = TouchFile(Entry->FullName, Handle, TRUE, Reference);
     ShellLibCloseFile(&Handle);
   }
   if (EFI_ERROR(BoundShellProtocol->FreeFileList(&List)) && !EFI_ERROR(Status)) {
@@ -57,9 +63,37 @@
   return SHELL_NOT_FOUND;
 }
 
+// The information record of the file or directory Name, in pool the caller frees. NULL when it
+// cannot be read: Name was then reported.
+EFI_FILE_INFO *ReadReference(const CHAR16 *Name) {
+  EFI_FILE_INFO *Info = nullptr;
+  SHELL_FILE_HANDLE Handle = nullptr;
+  if (!EFI_ERROR(ShellLibOpenFileByName(Name, &Handle, EFI_FILE_MODE_READ, 0))) {
+    Info = ShellLibGetFileInfo(Handle);
+    ShellLibCloseFile(&Handle);
+  }
+  if (Info == nullptr) {
+    CmdLibPrint(STR_GEN_FILE_OPEN_FAIL, kTouch, Name);
+  }
+  return Info;
+}
+
 SHELL_STATUS RunTouch(const SHELL_COMMAND_CALL *Call) {
   const SHELL_ARG_PACKAGE *Package = Call->Package;
   BOOLEAN Recursive = ShellLibArgFlag(Package, u"-r");
+  // Read before anything is touched: the reference may itself be among the files to touch.
+  PoolOwner<EFI_FILE_INFO> Reference;
+  if (ShellLibArgFlag(Package, u"-ref")) {
+    const CHAR16 *ReferenceName = ShellLibArgValue(Package, u"-ref");
+    if (ReferenceName == nullptr) {
+      CmdLibPrint(STR_GEN_PARAM_INV, kTouch, u"-ref");
+      return SHELL_INVALID_PARAMETER;
+    }
+    Reference.Reset(ReadReference(ReferenceName));
+    if (Reference.Get() == nullptr) {
+      return SHELL_NOT_FOUND;
+    }
+  }
   SHELL_STATUS Result = SHELL_SUCCESS;
   // After a failure (a name that matches nothing included) no further argument is touched.
   BOOLEAN Failed = FALSE;
@@ -86,7 +120,7 @@
         Failed = TRUE;
         continue;
       }
-      EFI_STATUS Status = TouchOneFile(Entry->FullName, Entry->Handle, Recursive);
+      EFI_STATUS Status = TouchFile(Entry->FullName, Entry->Handle, Recursive, Reference.Get());
       if (EFI_ERROR(Status)) {
         Result = TouchFailureStatus(Status);
         Failed = TRUE;
@@ -97,9 +131,8 @@
   return BreakIsPending() ? SHELL_ABORTED : Result;
 }
 
-}  // namespace
-
-extern "C" EFI_STATUS TouchOneFile(const CHAR16 *FullName, SHELL_FILE_HANDLE Handle, BOOLEAN Recursive) {
+EFI_STATUS TouchFile(const CHAR16 *FullName, SHELL_FILE_HANDLE Handle, BOOLEAN Recursive,
+                     const EFI_FILE_INFO *Reference) {
   EFI_FILE_INFO *Info = ShellLibGetFileInfo(Handle);
   if (Info == nullptr) {
     CmdLibPrint(STR_GEN_FILE_OPEN_FAIL, kTouch, FullName);
@@ -110,14 +143,21 @@
     PoolFree(Info);
     return EFI_ACCESS_DENIED;
   }
-  // The file is left as it is when the clock cannot be read; the creation time never changes.
-  EFI_STATUS Status = gRT->GetTime(&Info->ModificationTime, nullptr);
-  if (EFI_ERROR(Status)) {
-    CmdLibPrint(STR_GEN_UEFI_FUNC_WARN, kTouch, u"gRT->GetTime", Status);
-    PoolFree(Info);
-    return EFI_DEVICE_ERROR;
+  // The creation time never changes.
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Reference != nullptr) {
+    Info->ModificationTime = Reference->ModificationTime;
+    Info->LastAccessTime = Reference->LastAccessTime;
+  } else {
+    // The file is left as it is when the clock cannot be read.
+    Status = gRT->GetTime(&Info->ModificationTime, nullptr);
+    if (EFI_ERROR(Status)) {
+      CmdLibPrint(STR_GEN_UEFI_FUNC_WARN, kTouch, u"gRT->GetTime", Status);
+      PoolFree(Info);
+      return EFI_DEVICE_ERROR;
+    }
+    Info->LastAccessTime = Info->ModificationTime;
   }
-  Info->LastAccessTime = Info->ModificationTime;
   BOOLEAN IsDirectory = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
   Status = ShellLibFileOps.SetFileInfo(Handle, Info);
   PoolFree(Info);
@@ -125,7 +165,13 @@
     CmdLibPrint(STR_GEN_FILE_OPEN_FAIL, kTouch, FullName);
     return Status;
   }
-  return Recursive && IsDirectory ? TouchEntriesBelow(FullName, Handle) : EFI_SUCCESS;
+  return Recursive && IsDirectory ? TouchEntriesBelow(FullName, Handle, Reference) : EFI_SUCCESS;
+}
+
+}  // namespace
+
+extern "C" EFI_STATUS TouchOneFile(const CHAR16 *FullName, SHELL_FILE_HANDLE Handle, BOOLEAN Recursive) {
+  return TouchFile(FullName, Handle, Recursive, nullptr);
 }
 
 constinit const SHELL_COMMAND_DESCRIPTION gShellTouchCommand = {
